While notes are being edited, the box has the same background whether it is empty or almost at its limit, so the user can run out of room without noticing. Give the box a distinct background while fewer than 100 stored characters remain.

setNotesLook chooses the box's base colour from the editing flag alone: NotesEditing while the notes are edited, NotesReadOnly otherwise. The length of the text plays no part. UpdateNotesState, which runs on every textChanged of the box, updates the Save button but leaves the colour alone. The field holds at most NotesMaxLength, 2879 characters. There is a percentage gauge, but it is a caption outside the text, and one percent of the field is about 29 characters. Someone who is typing is looking at the box, so the box is the better place for the warning.

I want the colour choice in one helper that setNotesLook and UpdateNotesState both use. A change in UpdateNotesState alone would miss notes that are already nearly full when editing starts, because that step goes through setNotesLook and need not change the text. Calling setNotesLook on every keystroke would cover both cases, but it would also set the read-only state and focus policy again for no reason. Recolouring the gauge label is the other candidate, but its resting colours are probably set with the layout, and I would have to remember and restore them. The box's base colour is already managed here.

The remaining room has to come from StoredNotesLength, because a line break is stored as two characters. Text of 2750 characters, 40 of them line breaks, has a stored length of 2790 and leaves 89. Today its background is (255, 255, 192); with the new rule it becomes (255, 208, 160). A stored length of 2779 leaves exactly 100 and stays yellow. I prefer a margin to a warning at exactly 2879, since the user then sees it while there is still room to finish a sentence.

Read-only notes keep their colour however long they are, so UpdateNotesState should recolour the box only during editing. Deleting text until 100 or more characters remain brings the yellow back, and leaving editing through setNotesLook restores the read-only colour. A test should pin down both sides of the 100-character boundary, a text with line breaks, editing that starts on nearly full notes, and the read-only colour afterwards.

@@ -37,13 +37,25 @@
 
 const QString DiscardChangesTip = QStringLiteral(" Do not save changes just made to these notes <Esc> or <F8> ");
 
+// The colour of notes being edited when fewer than this many stored
+// characters are left in the field.
+const QColor NotesNearlyFull(255, 208, 160);
+constexpr int NearlyFullRoom = 100;
+
+void setNotesColour(QPlainTextEdit& box, bool editing)
+{
+    const bool nearlyFull = NotesMaxLength - StoredNotesLength(box.toPlainText()) < NearlyFullRoom;
+    const QColor editingColour = nearlyFull ? NotesNearlyFull : NotesEditing;
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, editing ? editingColour : NotesReadOnly);
+    box.setPalette(palette);
+}
+
 }
 
 void indexwindow::setNotesLook(QPlainTextEdit& box, bool editing)
 {
-    QPalette palette = box.palette();
-    palette.setColor(QPalette::Base, editing ? NotesEditing : NotesReadOnly);
-    box.setPalette(palette);
+    setNotesColour(box, editing);
     box.setReadOnly(!editing);
     // Read-only notes take no Tab stop, but a click still reaches them (and
     // points the user to the edit button).
@@ -96,8 +108,10 @@
         limitingNotes_ = false;
     }
 
-    if (isEditingNotes())
+    if (isEditingNotes()) {
+        setNotesColour(*txtAccountInfo, true);
         cmdSaveNotes->setEnabled(NotesChanged(text, notesStartingText_));
+    }
     if (cmdSaveNotes->isEnabled()) {
         cmdNoSaveNotes->setToolTip(DiscardChangesTip);
         if (!timerFlashButton->isActive())
